When the saved copy has a different number of lines than the original, the client reports just the two counts, so the user cannot tell which settings were merged or changed. Also list the lines missing from the copy and those new in it, with their line numbers.

printDifferences splits both texts into lines, and when old.size() and copy.size() differ it prints one sentence with the two counts and returns. According to the comment there, this happens when a line repeats another one's name and is stored with it. A file with a repeated name is the case where the user most needs to see what happened to the text, yet nothing in this branch names a line.

Dropping the early return is no solution, because after one lost line the positions no longer correspond, and a comparison by index would report nearly everything behind it as different. A full alignment of both texts would work, but it is a lot of code for an example program. I compare by content instead: printLinesMissingFrom puts the other text's lines into a std::multiset and looks up each line in turn. A match is erased, so one occurrence accounts for one line only. With a plain set, an exact repeat such as a second "x=1" would count as present and the loss would stay hidden. The one new include is for this container.

Take an original with the lines "[A]", "x=1", "y=2", "x=3" and a copy with "[A]", "x=3", "y=2 (changed)". The present code prints "4 lines have become 3" and stops. The new code prints the same sentence, then "- line 2: x=1" and "- line 3: y=2", followed by "+ line 3: y=2 (changed)". The "x=3" from line 4 is found in the copy, so it is not listed. Numbers after a minus refer to the original, and those after a plus refer to the copy.

The comparison ignores order, so a line that only moves is not listed, which suits a report about lost and new text. Files with equal line counts do not enter this branch, so their report stays as it is. A test should pin down a repeated name with two values, an exact repeat listed once with the number of its second occurrence, and the unchanged sentence with the counts.

@@ -5,6 +5,7 @@
 //
 // Ends with 0; with 1 when something failed, which is said on standard error.
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "automation/Conversions.h"
@@ -107,12 +108,29 @@
   return lines;
 }
 
+// The lines that the other text lacks, with their numbers, wherever the others stand in it. A line of the
+// other text makes up for one line only, so that an exact repetition that is gone is shown too.
+void printLinesMissingFrom(const std::vector<StringView>& others, const std::vector<StringView>& lines,
+                           const char16_t* mark) {
+  std::multiset<StringView> unmatched(others.begin(), others.end());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto match = unmatched.find(lines[i]);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    print(mark + decimalText(static_cast<long long>(i) + 1) + u": " + String(lines[i]));
+  }
+}
+
 void printDifferences(StringView before, StringView after) {
   const std::vector<StringView> old = linesOf(before);
   const std::vector<StringView> copy = linesOf(after);
   if (old.size() != copy.size()) {  // a line that repeats another one's name is stored with it
     print(u"  " + decimalText(static_cast<long long>(old.size())) + u" lines have become " +
           decimalText(static_cast<long long>(copy.size())));
+    printLinesMissingFrom(copy, old, u"    - line ");
+    printLinesMissingFrom(old, copy, u"    + line ");
     return;
   }
   long long equal = 0;
